The code that writes and reads the cloud copy of the progress repeats itself. The JSON member names "userData" and "missionData" are spelled out separately for writing, checking and reading. The refusal of a bad player record and the refusal of a bad mission state are two copies of the same logic with the same sentences. A change to one copy can easily miss the other. Please give the names and the refusal wording one home each. The stored JSON, the order of the checks, the refusal texts and the returned data must stay exactly as they are.

ToJson writes an ordered JSON object with the members "userData" and "missionData". ReadCloudCopy reads the same two members back: a loop checks that each is present and is a string, and two later statements fetch the texts. Each name is therefore a literal in three places. A typo in the writer would compile, and the result would be copies that the reader refuses. A typo in one of the fetching statements would be worse, because the loop would have checked a different member from the one being fetched.

The second repetition is in how ReadCloudCopy judges the two texts. For the player record it compares the status with Record, chooses between an "is empty" and a "cannot be read" sentence, stores it in read.why and returns. For the mission state it does the same with Missions as the accepted status. The two blocks differ only in the parser, the accepted enumerator and the noun in the sentence. That sameness is hard to see behind two wrapped conditional expressions, and any change to the wording has to be made twice.

For the names I want two constants at the top of the file, USER_DATA_MEMBER and MISSION_DATA_MEMBER, used by ToJson, by the loop and by the two fetches. I declare them as constexpr char arrays, so they have the same type as the literals they replace and the same nlohmann overloads apply. In the loop's braced list they decay to const char*, as the literals do today. A constexpr variable at namespace scope has internal linkage, so nothing leaks out of this source file.

For the refusals I want a small static function template, PartProblem. It takes the parser's result, the status that counts as good and the name of the part, and it returns the sentence that says what is wrong, or an empty string when the part is good. A template fits because StoredRecordRead and StoredMissionsRead are unrelated structs that happen to share a shape: a nested Status with an Empty enumerator, a status member and a why member. A common base class would mean changing both of their headers for the sake of one caller. The accepted enumerator has a different name in each struct, so the caller passes it in.

An empty string is a safe sign of success here, because both refusal sentences contain fixed words. Even a damaged part whose own why were empty would still give "its player record cannot be read ()", as it does now. That lets ReadCloudCopy put the result straight into read.why and set read.ok from read.why.empty(). On success read.why stays empty, which is also its value today.

The order of the checks needs care. At present a bad record returns before ParseStoredMissions is called, so a copy with two bad parts is refused for its record. I keep that by parsing the mission state only when read.why is still empty after the record. Both texts are still stored in read.data before either is judged, so the existing comment about data holding something while ok is false remains true. Equally, a copy that lacks a member still returns from the loop before any text is stored.

Take a copy whose userData is an empty text. ParseStoredRecord reports Empty, and the present code sets why to "its player record is empty" and returns with ok false. With the new code PartProblem builds the same sentence from "player record", the mission state is skipped, and ok becomes false because why is not empty. If the record is good and missionData is the text "null", ParseStoredMissions reports Empty, and both versions give "its mission state is empty".

The damaged sentence moves from string concatenation to fmt::format, which the loop already uses for its own message. The parser's reason goes in as an argument and not as part of the format string, so braces in it, which are quite possible when the reason quotes JSON, are copied literally. Nothing changes for callers: the signature and the CloudCopyRead struct stay the same, and the game's load code goes on calling ReadCloudCopy as before. The stored JSON also keeps its member names and their order.

Tests should pin down the exact why text for an empty and for a damaged part, once for the record and once for the mission state. One more case should make both parts bad and expect the record to be named, since that is the behaviour a careless merge of the two blocks would lose. A round trip through ToJson and ReadCloudCopy with two good texts should give ok true, an empty why and both texts unchanged. Comparing the output of ToJson with a literal JSON string would guard the member names, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -15,11 +15,26 @@
 #include <charconv>
 #include <chrono>
 
+// The two members of the copy's JSON, for the writer and the reader alike. Copies already in the
+// cloud carry these names.
+constexpr char USER_DATA_MEMBER[] = "userData";
+constexpr char MISSION_DATA_MEMBER[] = "missionData";
+
 std::string CloudSaveData::ToJson() const {
     nlohmann::ordered_json j;
-    j["userData"] = userData;
-    j["missionData"] = missionData;
+    j[USER_DATA_MEMBER] = userData;
+    j[MISSION_DATA_MEMBER] = missionData;
     return j.dump();
+}
+
+// What is wrong with one part of the copy, given what its own parser made of it: an empty text when
+// the part has the status `good`, else a sentence that calls the part `name`. Read is
+// StoredRecordRead or StoredMissionsRead.
+template <class Read>
+static std::string PartProblem(const Read& part, typename Read::Status good, const char* name) {
+    if (part.status == good) return "";
+    if (part.status == Read::Status::Empty) return fmt::format("its {} is empty", name);
+    return fmt::format("its {} cannot be read ({})", name, part.why);
 }
 
 CloudCopyRead ReadCloudCopy(std::string_view bytes) {
@@ -30,7 +45,7 @@
         read.why = "the copy is not a JSON object";
         return read;
     }
-    for (const char* member : {"userData", "missionData"}) {
+    for (const char* member : {USER_DATA_MEMBER, MISSION_DATA_MEMBER}) {
         if (!j.contains(member) || !j[member].is_string()) {
             read.why = fmt::format("the copy has no text \"{}\"", member);
             return read;
@@ -38,21 +53,15 @@
     }
     // The texts are filled in before they are checked, so data can hold something even when ok
     // stays false.
-    read.data.userData = j["userData"].get<std::string>();
-    read.data.missionData = j["missionData"].get<std::string>();
-    const StoredRecordRead record = ParseStoredRecord(read.data.userData);
-    if (record.status != StoredRecordRead::Status::Record) {
-        read.why = record.status == StoredRecordRead::Status::Empty ? "its player record is empty"
-                                                                    : "its player record cannot be read (" + record.why + ")";
-        return read;
+    read.data.userData = j[USER_DATA_MEMBER].get<std::string>();
+    read.data.missionData = j[MISSION_DATA_MEMBER].get<std::string>();
+    read.why = PartProblem(ParseStoredRecord(read.data.userData), StoredRecordRead::Status::Record, "player record");
+    // The mission state is parsed only after a good record, so why names the first bad part.
+    if (read.why.empty()) {
+        read.why = PartProblem(ParseStoredMissions(read.data.missionData), StoredMissionsRead::Status::Missions,
+                               "mission state");
     }
-    const StoredMissionsRead missions = ParseStoredMissions(read.data.missionData);
-    if (missions.status != StoredMissionsRead::Status::Missions) {
-        read.why = missions.status == StoredMissionsRead::Status::Empty ? "its mission state is empty"
-                                                                        : "its mission state cannot be read (" + missions.why + ")";
-        return read;
-    }
-    read.ok = true;
+    read.ok = read.why.empty();
     return read;
 }
 
